The tapped-page test claims that nothing runs on after a tap completes a page, but it looks once, half a second later, and only at the lines and cover widths. A leftover animation that has ended by then goes unnoticed. The test should catch any movement of portrait, frame, lines or covers during that half second.

After the completing tap, the test steps 30 frames in one go and then asks `allUncovered()` once. That call only looks at whether each text line is opaque and each cover has no width. The message says "nothing runs on", yet the check proves only that the lines are readable at frame 30. An animation that survives the tap normally ends in the finished state, so one that has less than half a second left is already back at the right values when the test looks.

Take a tap that comes 0.1 s before a page ends, while the last cover is still shrinking over two seconds. Suppose the tap set the cover's width to zero but left the shrink running. One frame later `getScaleX()` would be back at about 0.04, and it would reach 0 again after about six frames. The present check at frame 30 sees 0 and passes. Looking after every frame fails on frame 1. A second example is a portrait whose fade survives the tap: its opacity could drop below 255 in the following frames, and the present check never reads the portrait after the 30 frames, whatever its value.

I therefore keep the half second but step it frame by frame, and I compare the whole finished state each time: lines, cover widths, cover opacity, portrait and frame. Shortening the wait would not be enough, because any single sample can miss a short remainder. A fixture helper that returns one bool keeps the loop to a single expectation, and the frame number in the message tells when the page moved. `allUncovered()` stays as it is and becomes part of the helper.

The help picture stays out of the repeated check. `checkActionFinish()` is declared as leaving that picture aside, so I do not want to promise more about it than its scale right after the tap, which the test already compares. The total time stepped is still 30 frames, so the next tap arrives at the same moment as before and should turn the page as it does today.

@@ -79,6 +79,14 @@
         for (int i = 0; i < TutorialDialog::kLines; ++i)
             if (!uncovered(i)) return false;
         return true;
+    }
+    // The page stands as at its end: portrait and frame are up, every line can be read, and the
+    // covers are opaque without width. The help picture is not looked at.
+    bool standsWhole() {
+        for (engine::Sprite* cover : dialog().covers)
+            if (cover->getOpacity() != 255) return false;
+        return allUncovered() && dialog().portrait->getOpacity() == 255 &&
+               dialog().dialogFrame->getOpacity() == 255;
     }
 
     std::unique_ptr<TutorialDialog> dialog_;
@@ -205,9 +213,13 @@
         EXPECT_EQ(dialog().dialogFrame->getOpacity(), 255);
         EXPECT_EQ(dialog().helpPicture->getScaleY(), 1);
         // Half a second in which an animation that the tap failed to stop would move something
-        // again.
-        step(30);
-        EXPECT_TRUE(allUncovered()) << "nothing runs on";
+        // again. Each frame is checked, because such an animation may end in the finished state
+        // before the half second is over: the latest taps come 0.1 s before the page's end, while
+        // the last cover is still shrinking.
+        for (int frames = 1; frames <= 30; ++frames) {
+            step();
+            EXPECT_TRUE(standsWhole()) << "nothing runs on, frame " << frames;
+        }
         tap();
         // The page is whole now, so the same tap that completed it before turns it this time.
         EXPECT_EQ(dialog().step, c.page + 1);
